The ArtLoader tests count callbacks but ignore what a failed load reports. A path leading out of the asset folder could be reported as an ordinary read error and the tests would still pass. They also do not check that the picture is already in the loader when the completion callback runs. Please make the loader tests check the reported error, including whether it is an access error, and the loader's children at callback time. Cover a load told to fail and then retried on the same loader, and a waiting load that fails while another has been closed. Callers depend on both.

The loader tests share one helper, `load`, which passes two callbacks to `ArtLoader::load` and records the result in an `Outcome`. Today an `Outcome` has two counters, `completed` and `failed`, and the width of the art. The error callback takes a `const LoadError&` without naming it and only increments `failed`. Everything the loader says about why a load failed is therefore lost inside the helper, and no test that uses the helper can check it.

That matters because `LoadError` carries more than the fact of failure. It has a `code`, a `text` and a `security` flag, which separates an access error from a read error. The file service documents that absolute paths, and paths that climb out of the asset root with "..", are refused as access errors. A caller that treats a refusal differently from a missing file has to rely on that flag.

Take "../outside.svg" in `BadOrMissingFilesReportAnError`. With the present lines, one step leaves `completed` at 0, `failed` at 1 and the loader without children, and the test passes. If the refusal arrived with `security` set to false, those three values would be the same and the test would still pass. With the new lines the whole error is kept in `out.error`, and the row for this path expects `security` to be true, so the wrong kind of error fails the test.

The second gap concerns timing. The documentation of `ArtLoader::load` says the art is added as a child before `onComplete` runs. `ShowsTheArtOnceLoaded` does check the number of children, but only after `step()` has returned. A loader that called back first and added the child afterwards would pass, although a callback that measures or positions the picture would find an empty container.

The fix for both belongs in the helper, because only code inside the callback can see the error and the state of the loader at that moment. I add `error` and `childrenWhenCalled` to `Outcome` and fill them in the two lambdas. `childrenWhenCalled` starts at -1, so that "no callback has run" cannot be confused with "the callback found an empty loader", which gives 0.

The lambdas now also capture the loader by reference. This is safe for the same reason as the existing reference to the outcome: a callback runs only for a load that has not been cancelled, and destroying a loader cancels its load. The test that destroys a loader with a load pending already expects no callback at all. I extend the comment above the helper to explain the loader reference.

One alternative is to put assertions directly into the callbacks. I prefer recording, because a check inside a callback that never runs silently passes, whereas a recorded value can be checked after the step together with the counters. Another alternative is to write separate lambdas in the tests that care about the error. That would repeat the counting code and leave the shared helper still discarding the error for the next test that needs it.

For the table of bad paths I replace the plain list of strings with a small `Case` struct, the form the size test already uses. Each row has a path and whether an access error is expected. The broken document and the missing file expect false, and the path with ".." expects true. I add "/outside.svg" because absolute paths are the other documented kind of refusal. I do not check the `code` or `text` of these errors, since their exact values are the file service's business and are not promised to the loader's callers.

The passing on of the error needs a stronger check than the flag alone. The headless file service has `failLoads`, which makes loads of a path fail with an error that the test chooses. I use the code 77, the text "told to fail" and `security` true. These values are deliberately unusual, so if they arrive in the callback they came from the rule. A loader that built an error of its own would fail on the code or the text.

The same test then drops the rule with `clearRules` and loads the same path again on the same loader. The first outcome should stay at one failure, and the second should show one completion with one child present. This pins down that a failure leaves the loader usable. A caller that offers a retry after a failed load needs that, and none of the loader tests I am changing loads again after a failure. The test also checks that `failed` is still 0 straight after the call, because the error callback must not run inside `load` either.

The other new case is a load that fails after it has been waiting. `CancelledLoadsNeverCallBack` holds its loads back and then lets the remaining one complete, so it covers cancellation only followed by success. I hold two loads, step once so that both are waiting, close one loader, step again, and then call `failWaiting`. It should report one load. The loader left open should receive the given error once, while the closed loader should have both counters at 0. I step twice after the failure, so a second report on a later step would also be caught.

Both new tests need the same six checks on a failed outcome, so I put them in `expectFailedWith` in the fixture: no completion, one failure, no children at callback time, and the three fields of the error. It takes the expected `LoadError`, so the test uses one value both to set up the failure and to check it. Comparing field by field is necessary because `LoadError` declares no comparison operator, and it also shows which field differs when a check fails.

The existing success tests gain a little from the new fields as well. `ShowsTheArtOnceLoaded` now expects one child at callback time and no failure. For "test_thumb.svg" this means `completed` 1, `failed` 0, `width` 40 and `childrenWhenCalled` 1. In the cancellation test, the second load gets the same two checks, so a picture left behind by the replaced load would show up at callback time and not only at the end of the test.

No existing check is dropped, and the new loaders are held by `std::make_shared`, as in the tests where a load succeeds. One assumption still needs checking when the tests run: a document that fails to parse should be reported as a read error and not as an access error. The meaning of `security` makes that the only sensible result, but the value is probably set in the file service and not in the loader. The new names stay inside the test fixture, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * ArtNode draws it, and ArtLoader fetches a file and adds its picture as a child. Drawing is
  * checked by reading pixels back from a bitmap. Loader callbacks come on a later step and not
  * inside load, so the loader tests count outcomes around step(). Where cancelling matters they
- * hold the loads back, so that each is still pending when it is cancelled.
+ * hold the loads back, so that each is still pending when it is cancelled. What a callback was
+ * given, and what the loader held at that moment, is recorded there and checked after the step.
  */
 #include <gtest/gtest.h>
 
@@ -129,17 +130,35 @@
     struct Outcome {
         int completed = 0, failed = 0;
         double width = 0;
+        // The loader's children at the moment a callback ran; -1 while none has.
+        int childrenWhenCalled = -1;
+        LoadError error;  // what the error callback was given
     };
     // Both callbacks hold a reference to the outcome, so it has to live until the load has
-    // finished or been cancelled.
+    // finished or been cancelled. They refer to the loader too, which is safe because a loader
+    // that goes cancels its load.
     void load(ArtLoader& loader, const std::string& path, Outcome& out) {
         loader.load(
             path,
-            [&out](const ArtFile& art) {
+            [&loader, &out](const ArtFile& art) {
                 ++out.completed;
                 out.width = art.width();
+                out.childrenWhenCalled = loader.numChildren();
             },
-            [&out](const LoadError&) { ++out.failed; });
+            [&loader, &out](const LoadError& error) {
+                ++out.failed;
+                out.error = error;
+                out.childrenWhenCalled = loader.numChildren();
+            });
+    }
+    // One failure with exactly this error, no completion, and an empty loader at the time.
+    static void expectFailedWith(const Outcome& out, const LoadError& wanted) {
+        EXPECT_EQ(out.completed, 0);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.childrenWhenCalled, 0);
+        EXPECT_EQ(out.error.code, wanted.code);
+        EXPECT_EQ(out.error.text, wanted.text);
+        EXPECT_EQ(out.error.security, wanted.security);
     }
 };
 
@@ -151,7 +170,9 @@
     EXPECT_EQ(out.completed, 0);  // never inside the call
     step();
     EXPECT_EQ(out.completed, 1);
+    EXPECT_EQ(out.failed, 0);
     EXPECT_DOUBLE_EQ(out.width, 40);
+    EXPECT_EQ(out.childrenWhenCalled, 1);  // the picture is in place before the callback
     ASSERT_NE(loader->art(), nullptr);
     ASSERT_EQ(loader->numChildren(), 1);
     EXPECT_NE(dynamic_cast<ArtNode*>(loader->getChildAt(0)), nullptr);
@@ -172,17 +193,29 @@
 
 TEST_F(ArtLoaderTest, BadOrMissingFilesReportAnError) {
     files().setFile("assets/tilesets/broken.svg", "<svg");
-    // One file that is there but does not parse, one that does not exist, and one path that leads
-    // out of the asset folder. Each must give one failure and leave the loader empty.
-    for (const char* path : {"assets/tilesets/broken.svg", "assets/tilesets/missing.svg", "../outside.svg"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        bool security;  // an access error rather than a read error
+    };
+    // One file that is there but does not parse, one that does not exist, and two paths that lead
+    // out of the asset folder. Each must give one failure of its kind and leave the loader empty.
+    const Case cases[] = {
+        {"assets/tilesets/broken.svg", false},
+        {"assets/tilesets/missing.svg", false},
+        {"../outside.svg", true},
+        {"/outside.svg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ArtLoader loader;
         Outcome out;
-        load(loader, path, out);
+        load(loader, c.path, out);
         step();
         EXPECT_EQ(out.completed, 0);
         EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.error.security, c.security);
         EXPECT_EQ(loader.numChildren(), 0);
+        EXPECT_EQ(loader.art(), nullptr);
     }
 }
 
@@ -210,10 +243,54 @@
     // Both counts are added because a cancelled load must not be reported as a failure either.
     EXPECT_EQ(first.completed + first.failed, 0);
     EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.childrenWhenCalled, 1);
     EXPECT_EQ(closed.completed + closed.failed, 0);
     EXPECT_EQ(destroyed.completed + destroyed.failed, 0);
     // The replaced load added no picture of its own beside the second one's.
     EXPECT_EQ(loader->numChildren(), 1);
+}
+
+TEST_F(ArtLoaderTest, AFailedLoadPassesOnItsErrorAndCanBeRetried) {
+    files().setFile("assets/tilesets/a.svg", kTwoHalves);
+    // Unusual values, so that what arrives can only have come from this rule.
+    const LoadError refusal{77, "told to fail", true};
+    files().failLoads("assets/tilesets/a.svg", refusal);
+    auto loader = std::make_shared<ArtLoader>();
+    Outcome refused, retried;
+    load(*loader, "assets/tilesets/a.svg", refused);
+    EXPECT_EQ(refused.failed, 0);  // an error does not come inside the call either
+    step();
+    expectFailedWith(refused, refusal);
+
+    // Without the rule the same loader fetches the same path.
+    files().clearRules();
+    load(*loader, "assets/tilesets/a.svg", retried);
+    step();
+    EXPECT_EQ(retried.completed, 1);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(retried.childrenWhenCalled, 1);
+    // The first load is over and hears nothing of the second.
+    EXPECT_EQ(refused.completed + refused.failed, 1);
+}
+
+TEST_F(ArtLoaderTest, AWaitingLoadThatFailsReportsOnceUnlessClosed) {
+    files().setFile("assets/tilesets/a.svg", kTwoHalves);
+    files().holdLoads("assets/tilesets/*");
+    const LoadError lost{78, "lost while waiting", false};
+    Outcome kept, closed;
+    auto keeping = std::make_shared<ArtLoader>();
+    auto closing = std::make_shared<ArtLoader>();
+    load(*keeping, "assets/tilesets/a.svg", kept);
+    load(*closing, "assets/tilesets/a.svg", closed);
+    step();  // both wait now
+    EXPECT_EQ(kept.completed + kept.failed, 0);
+    closing->close();
+    step();
+    EXPECT_EQ(files().failWaiting("assets/tilesets/*", lost), 1);
+    step(2);  // a second report would come on a later step
+    expectFailedWith(kept, lost);
+    EXPECT_EQ(closed.completed + closed.failed, 0);
 }
 
 TEST_F(ArtLoaderTest, ALoaderMayBeDroppedInsideItsOwnCallback) {
